The path tests check measuring mostly right after a path is built. No case marks one spline segment as out of date and measures the row again, so a stale fit or a mark ignored in one of the two flag bytes would go unnoticed. Asking for a single segment's length, and calling `CalculateDistances` with a negative row, are not tested directly either.

Please cover these promises of `ePath`, including a length of 0 for segments and rows the path does not have. Code that edits paths at run time relies on them. Existing checks must stay as they are.

`ePath` documents three measuring promises that these tests do not pin down. `CalculateDistances` measures a spline segment along its curve and refits it when the segment is marked out of date, and it uses the chord for any other segment. `CalcSplineSegmentLengthData` refits one segment and answers its length, or 0 when the row has no such segment. A negative row given to `CalculateDistances` means every row.

The present lines touch this area only from the side. The check just before `ArcLengthKeysAreTheLeastSquaresFits` expects a length of 5 + 5 + √32, about 15.657, which is the sum of the three chords once no segment is marked. That covers the unmarked case for a whole row. It says nothing about a row in which one segment is marked and its neighbours are not, which is what I would expect after a local change to a path.

I want a case that marks the middle segment alone. `kFlagDirty` counts in either of the two flag bytes, so I run the case twice, setting the bit in byte 0 in one round and in byte 1 in the other. Each round builds its own path. That way the second round does not depend on what the first one left in the flags, and a failure message that carries the byte index says which byte is ignored.

For the expected length of the marked segment I take the gap between its two point distances as the build leaves it, before I touch anything. `BuildPath` marks every spline segment and measures the row, so that gap is already the length along the curve. Repeating a fine sum of chords would also work, but it would test the accuracy of the measurement a second time, while the question here is which of the two measurements is chosen. The neighbours are compared with the straight distance between their end points.

The distances alone cannot show that the segment is fitted again, because an implementation could measure the curve and leave the old keys in place. I therefore set `parameterToFraction[0]` to 0 before marking the segment, and expect the value the build computed to come back. If the mark were ignored, the key would stay at 0 and the gap would be the chord. In that event both checks should fail, since the S-shaped curve is longer than its chord.

The tolerances need some care. The distances are running sums in single precision, and the marked segment starts at a different offset after the second measurement, because segment 0 now contributes its chord. Subtracting two values of this size can lose about a millionth, so I allow 1e-5 for the gaps and do not ask for equality. The key should come from the same samples both times, and 1e-6 is enough there, which is also the tolerance of the least-squares comparison.

The single-segment call fits best at the end of the loop in `ArcLengthKeysAreTheLeastSquaresFits`. It has to come after the four key comparisons, because it refits the segment, and calling it earlier would mean that those comparisons no longer look at the keys the build produced. Its answer should match the gap between the neighbouring point distances within 1e-4. The loop covers segments 0, 1 and 2, so -1 and 3 are the nearest indices the row does not have, and both should give 0. Rows that do not exist belong in `OnePointPathsAndRowsOutsideThePath`, whose loop already asks rows -1 and 1 for a parameter and a distance. There I also expect 0 from the segment call and from `GetLength`.

For the negative row I use a second path in `RunTimePathsAreNamedAndMeasured`, so the existing case with its lengths 5 and 17 stays untouched. The two straight rows run through 0, 1, 2 and 0, 1, 3, which makes them 2 and 3 long when built. I move the last points to x = 5 and x = 7. One call with -1 must then give 1 + 4 = 5 for row 0 and 1 + 6 = 7 for row 1. If the call measured only the first row, row 1 would still answer 3.

The opposite mistake is that a call for one row measures all of them. After the lengths are 5 and 7, I move the last point of row 0 to x = 9 and measure row 1 only. Row 0 must still answer 5; it would answer 9 if the row number were ignored. All of these values are small whole numbers, so exact comparison is safe.

The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention measuring again. No helper is needed, because `BuildPath`, `StraightRow` and `CurveRow` already supply the paths. I leave out whether the mark is cleared after the single-segment call, since the description of that function does not promise it and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // Paths: distance and parameter on straight and spline rows, the arc-length
-// fits, position, direction and orientation, the windowed closest-point
-// search, the stored versions and the files that are refused.
+// fits, measuring again, position, direction and orientation, the windowed
+// closest-point search, the stored versions and the files that are refused.
 #include "engine/world/ePath.h"
 
 #include "core/cFile.h"
@@ -162,6 +162,8 @@
         EXPECT_EQ(p, mVec3(0, 0, 0));
         EXPECT_EQ(path.GetPathT(1.0f, r), 0.0f);
         EXPECT_EQ(path.GetDistance(0.0f, r), 0.0f);
+        EXPECT_EQ(path.GetLength(r), 0.0f);
+        EXPECT_EQ(path.CalcSplineSegmentLengthData(0, r), 0.0f);
         EXPECT_EQ(path.FindClosestPoint(p, r, 0.5f, 1.0f, true, 1.0f, &d2), 0.5f);
     }
 
@@ -217,6 +219,33 @@
     EXPECT_FLOAT_EQ(path.GetLength(0), 5.0f + 5.0f + std::sqrt(32.0f));
 }
 
+TEST(Paths, MarkedSegmentsAreMeasuredAgainAlongTheCurve)
+{
+    // The out-of-date bit counts in either byte, so each round sets it in one of them alone.
+    for (int byte : {0, 1})
+    {
+        ePath path;
+        BuildPath(path, {CurveRow()});
+        const cArray<ePathPoint>& points = path.m_points[0];
+        ePathSplineSegment& segment = path.m_segments[0][1];
+        // The build measured every segment along its curve, which gives the length to expect.
+        const float curved = points[2].distance - points[1].distance;
+        const float key = segment.parameterToFraction[0];
+        // The spoiled key shows whether the segment is fitted again and not only measured.
+        segment.parameterToFraction[0] = 0.0f;
+        segment.flags[byte] |= ePathSplineSegment::kFlagDirty;
+        path.CalculateDistances(0);
+        // Segments 0 and 2 are up to date and count their chords.
+        for (int s = 0; s < 3; ++s)
+        {
+            const float gap = points[s + 1].distance - points[s].distance;
+            const float chord = points[s].frame.position.Distance(points[s + 1].frame.position);
+            EXPECT_NEAR(gap, s == 1 ? curved : chord, 1e-5f) << byte << ": " << s;
+        }
+        EXPECT_NEAR(segment.parameterToFraction[0], key, 1e-6f) << byte;
+    }
+}
+
 TEST(Paths, ArcLengthKeysAreTheLeastSquaresFits)
 {
     ePath path;
@@ -234,7 +263,14 @@
         EXPECT_NEAR(segment.parameterToFraction[1], toFraction[1], 1e-6) << s;
         EXPECT_NEAR(segment.fractionToParameter[0], toParameter[0], 1e-6) << s;
         EXPECT_NEAR(segment.fractionToParameter[1], toParameter[1], 1e-6) << s;
-    }
+        // Asked for by itself, a fit answers the segment's length. It replaces the keys, so it has
+        // to stay behind the checks of the build's own.
+        const float gap = path.m_points[0][s + 1].distance - path.m_points[0][s].distance;
+        EXPECT_NEAR(path.CalcSplineSegmentLengthData(s, 0), gap, 1e-4f) << s;
+    }
+    // Four points make segments 0 to 2; the neighbours of that range have no length.
+    for (int s : {-1, 3})
+        EXPECT_EQ(path.CalcSplineSegmentLengthData(s, 0), 0.0f) << s;
 }
 
 TEST(Paths, PositionDirectionAndOrientation)
@@ -529,6 +565,20 @@
     EXPECT_EQ(path.m_points[0][1].distance, 5.0f);
     EXPECT_EQ(path.m_points[0][2].distance, 17.0f);
     EXPECT_EQ(path.GetLength(0), 17.0f);
+
+    // A negative row measures every row: 1 + 4 = 5 and 1 + 6 = 7.
+    ePath pair;
+    BuildPath(pair, {StraightRow({0, 1, 2}), StraightRow({0, 1, 3})});
+    pair.m_points[0][2].frame.position.x = 5.0f;
+    pair.m_points[1][2].frame.position.x = 7.0f;
+    pair.CalculateDistances(-1);
+    EXPECT_EQ(pair.GetLength(0), 5.0f);
+    EXPECT_EQ(pair.GetLength(1), 7.0f);
+    // Measuring row 1 alone leaves row 0 at its old length, although its last point has moved.
+    pair.m_points[0][2].frame.position.x = 9.0f;
+    pair.CalculateDistances(1);
+    EXPECT_EQ(pair.GetLength(0), 5.0f);
+
     // Gives the path its name and marks it as loaded without a file being read.
     path.OnSpawned("NavMeshPath0000002A");
     EXPECT_STREQ(path.GetName(), "NavMeshPath0000002A");
